gifkit info says how many colours a GIF's palettes have, but not what the colours are. The report gives a background index and a transparent index, and nobody can tell from it which colour either index means. Please add a --palette option that also lists the colours of the global palette and of each page's own palette as #rrggbb, in index order, in both the text report and the JSON. In the text report, consecutive repeats of the same page palette should not fill the screen. Without the option, the output should stay as it is.

The usage text says that the command shows the background colour index and the global palette size for each file. In the JSON, jsonPage writes colorCount and a localPalette flag for each page. All of these are numbers or flags about a palette, and none of them is a colour. Someone who reads that index 3 is the background still needs another tool to learn which colour index 3 is.

The data is already in memory. GifDocument holds globalPalette next to hasGlobalPalette and globalPaletteSize, and GifPage holds palette next to colorCount and usesGlobalPalette. The reading options are documented to deliver a page's attributes and palette before its first row, even when decoding is off. So the need can be met purely in the reporting code, without asking readGif for anything more and without making --palette imply --check.

I make this an option because a palette can have 256 entries, and an animation can carry one per page. Adding that to every report would bury the page table, and it would change the output that scripts may already read. With --palette as a separate flag, the text and the JSON stay the same for everyone who does not ask for it.

Both output forms need the same thing: the used entries of a table as #rrggbb strings in index order. I put that in one function, paletteColors, so that two details are settled once. The first is the byte order: a PaletteEntry stores blue, then green, then red, so the fields have to be taken by name and printed red first. The second is the bound: the loop stops at count or at kPaletteEntries, whichever comes first, so a count larger than the table cannot read past its end.

As an example, take an entry with Blue 0, Green 128 and Red 255. The present JSON counts it in colorCount and says nothing else about it. With --palette it appears as "#ff8000", in lower case and always with two digits per component. Printing the bytes in storage order would give #0080ff, a blue instead of an orange, so a test should use a colour whose red and blue differ.

For the text form I considered one colour per line and one long line per palette. The first gives 256 lines for a full palette, and the second wraps badly in a terminal. I choose eight colours per line, each line led by the index of its first colour. A palette of ten colours then gives two lines, led by 0 and 8, and a transparent index of 9 is the second colour on the second line. This keeps the step from an index to its colour short, which is the point of the option.

The palettes go into a block of their own that follows the finished text report, rather than between the rows of the page table. Colour lines between the rows would break up the columns that make the table readable. It also means that textReport keeps its signature, and runInfo appends paletteReport to its result when palettes are wanted and the output is not JSON.

Animations often repeat one local palette on page after page, since encoders probably write it out again each time. Listing it in full for each page would hide the places where it really changes. So paletteReport remembers the colours it listed last and the page they belong to, and a later page with equal colours gets a single line that names that page. If pages 1 and 2 share a palette, page 3 uses the global one and page 4 has a different one, the block lists page 1 in full, says that page 2 is the same as page 1, skips page 3 and lists page 4 in full.

That comparison is only with the palette listed last, not with every earlier one. A file that alternates between two palettes therefore lists them each time. I accept this, because the usual case is a run of equal palettes, and because a reference to the most recently listed palette is easy to follow upwards. I also guard the comparison with listedPage being non-zero, so that the first page with its own palette is always listed, even if its colour count were 0.

In the JSON I do not shorten anything. A consumer should not have to resolve references between pages, so each page with its own palette gets a full array under palette. A page without one gets null there, and the file's object gets globalPalette once, placed before pages, or null when the file has no global table. Copying the global colours into each page that uses it would only make the output longer, and localPalette already tells the two cases apart.

The condition for a page's own palette is that it loaded and does not use the global one. jsonPage spells this out today for localPalette. The new code needs the same answer for the palette key and in the text block, so I give the condition a name, hasLocalPalette, and use it in all three places. An empty page does not count as loaded, so it gets localPalette false as before, null for palette, and no entry in the text block.

There are a few small edge cases. A file with no global palette and no page palette would produce an empty block in text, which looks as if the option had been ignored, so it says "no palette" instead. A file that fails to read still becomes the error object in JSON, since that assignment comes after the report is built. Building the palette text happens inside the same try, so running out of memory there is reported like any other shortage.

The colours are made only of # and hexadecimal digits, so they can go into the JSON directly, without jsonString. The comment above jsonPage lists what is written directly, so it should mention colours too. The comment above keepPixels says that the report needs attributes only, and that stops being accurate once palettes are reported as well. Setting keepPixels to false remains right, because it drops a page's pixels and palettes are not pixels.

Tests should pin down the two forms separately. For text, a file with a global palette of more than eight colours checks the line break and the leading index, and a file with repeated local palettes checks the line that refers back. For JSON, one page with its own palette and one without should give an array and null, with the array length equal to colorCount. A run without --palette should show neither of the new keys and no palette block, and a run with both --palette and --check should still carry partial in each page object.

@@ -22,7 +22,7 @@
 // build on the small helpers around them and do no output themselves. Printing afterwards keeps
 // the reports in argument order and unmixed, whichever file finishes first.
 const char kUsage[] =
-    "usage: gifkit info [--json] [--check] [-j N] FILE.gif...\n"
+    "usage: gifkit info [--json] [--check] [--palette] [-j N] FILE.gif...\n"
     "\n"
     "Shows for each file its GIF version, logical screen size, background colour index, global\n"
     "palette size, loop count, page count and total duration, and a table of its pages: number,\n"
@@ -31,6 +31,9 @@
     "\n"
     "  --json     the same as a JSON array, one object per file\n"
     "  --check    decode every page as well, and name the pages whose data breaks off\n"
+    "  --palette  list the colours of the global palette and of each page's own palette as\n"
+    "             well, as #rrggbb in index order; in the text form a page whose palette\n"
+    "             repeats the one listed last only names that page\n"
     "  -j N       read N files at once (default: the number of cores)\n"
     "  --help     this text\n"
     "\n"
@@ -122,9 +125,83 @@
     return out;
 }
 
-// Numbers, true, false, null and fixed words are written directly; the comment is text from the
-// GIF and goes through jsonString, so that a quote in it does not end the JSON string early.
-std::string jsonPage(const GifPage& page, bool checked) {
+// Whether the page brings its own colour table. An empty page did not load and has none, whatever
+// its usesGlobalPalette says.
+bool hasLocalPalette(const GifPage& page) {
+    return page.loaded && !page.usesGlobalPalette;
+}
+
+// The first `count` entries of a colour table as #rrggbb, in index order. An entry stores blue
+// first, so the fields are taken by name. A count beyond the table stops at the table's end.
+std::vector<std::string> paletteColors(const PaletteEntry* entries, int count) {
+    std::vector<std::string> colors;
+    for (int i = 0; i < count && i < kPaletteEntries; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", entries[i].Red, entries[i].Green,
+                      entries[i].Blue);
+        colors.push_back(text);
+    }
+    return colors;
+}
+
+constexpr size_t kColorsPerRow = 8;
+
+// Each line starts with the index of its first colour, so that the colour of a transparent or
+// background index is found without counting from 0.
+std::string paletteRows(const std::vector<std::string>& colors) {
+    std::string out;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (i % kColorsPerRow == 0) {
+            char index[32];
+            std::snprintf(index, sizeof index, "    %4zu ", i);
+            out += index;
+        }
+        out += " " + colors[i];
+        if (i % kColorsPerRow == kColorsPerRow - 1 || i + 1 == colors.size()) out += "\n";
+    }
+    return out;
+}
+
+// The block that --palette puts below the page table. Animations often repeat one palette page
+// after page; such a page refers to the page listed last instead of filling the screen again.
+std::string paletteReport(const GifDocument& document) {
+    std::string out;
+    if (document.hasGlobalPalette) {
+        out += "  global palette\n";
+        out += paletteRows(
+            paletteColors(document.globalPalette.data(), document.globalPaletteSize));
+    }
+    std::vector<std::string> listed;
+    int listedPage = 0;  // pages count from 1, so 0 means none listed yet
+    for (const GifPage& page : document.pages) {
+        if (!hasLocalPalette(page)) continue;
+        std::vector<std::string> colors = paletteColors(page.palette.data(), page.colorCount);
+        out += "  palette of page " + std::to_string(page.number);
+        if (listedPage != 0 && colors == listed) {
+            out += ": same as page " + std::to_string(listedPage) + "\n";
+            continue;
+        }
+        out += "\n" + paletteRows(colors);
+        listed.swap(colors);
+        listedPage = page.number;
+    }
+    // An empty block would look as if the option had been ignored.
+    return out.empty() ? "  no palette\n" : out;
+}
+
+// The same colours as a JSON array of strings, always in full: a reader of the JSON should not
+// have to follow references between pages.
+std::string jsonPalette(const PaletteEntry* entries, int count) {
+    std::string out = "[";
+    for (const std::string& color : paletteColors(entries, count))
+        out += (out.size() > 1 ? ", \"" : "\"") + color + "\"";
+    return out + "]";
+}
+
+// Numbers, colours, true, false, null and fixed words are written directly; the comment is text
+// from the GIF and goes through jsonString, so that a quote in it does not end the JSON string
+// early.
+std::string jsonPage(const GifPage& page, bool checked, bool palettes) {
     std::string out = "{\"number\": " + std::to_string(page.number);
     out += ", \"kind\": \"" + std::string(page.isText ? "text" : "image") + "\"";
     out += ", \"loaded\": " + std::string(page.loaded ? "true" : "false");
@@ -135,8 +212,12 @@
     out += ", \"colorCount\": " + std::to_string(page.colorCount);
     // A page that did not load says false here as well; the loaded key tells that case from a
     // global palette.
-    out += ", \"localPalette\": " +
-           std::string(page.loaded && !page.usesGlobalPalette ? "true" : "false");
+    out += ", \"localPalette\": " + std::string(hasLocalPalette(page) ? "true" : "false");
+    // null for a page without its own palette; the global colours stand once, in the file's object.
+    if (palettes)
+        out += ", \"palette\": " + (hasLocalPalette(page)
+                                        ? jsonPalette(page.palette.data(), page.colorCount)
+                                        : std::string("null"));
     out += ", \"delayMs\": " + std::to_string(page.delayMs);
     out += ", \"disposal\": " + std::to_string(page.disposal);
     // null means no transparency, which a number could not express, as 0 is a valid index.
@@ -149,7 +230,7 @@
     return out + "}";
 }
 
-std::string jsonReport(const GifDocument& document, bool checked) {
+std::string jsonReport(const GifDocument& document, bool checked, bool palettes) {
     std::string out = "  {\"file\": " + jsonString(document.path);
     out += ", \"version\": " + jsonString(document.version);
     out += ", \"screenWidth\": " + std::to_string(document.screenWidth);
@@ -164,11 +245,16 @@
     out += ", \"durationMs\": " + std::to_string(totalDurationMs(document));
     // The key is left out when there is no warning, so readers of the JSON must not expect it.
     if (!document.warning.empty()) out += ", \"warning\": " + jsonString(document.warning);
+    if (palettes)
+        out += ", \"globalPalette\": " +
+               (document.hasGlobalPalette
+                    ? jsonPalette(document.globalPalette.data(), document.globalPaletteSize)
+                    : std::string("null"));
     out += ", \"pages\": [";
     // The separator goes before each page but the first, so no comma trails and a file without
     // pages gives an empty array.
     for (size_t i = 0; i < document.pages.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + jsonPage(document.pages[i], checked);
+        out += (i ? ",\n    " : "\n    ") + jsonPage(document.pages[i], checked, palettes);
     return out + "]}";
 }
 
@@ -182,11 +268,13 @@
 int runInfo(int argc, char** argv) {
     CommandLine line;
     int threads = 1;
-    const int exitStatus = startFileCommand("info", kUsage, argc, argv, {"-j"},
-                                            {"--json", "--check", "--help", "-h"}, line, threads);
+    const int exitStatus =
+        startFileCommand("info", kUsage, argc, argv, {"-j"},
+                         {"--json", "--check", "--palette", "--help", "-h"}, line, threads);
     if (exitStatus >= 0) return exitStatus;
     const bool json = line.has("--json");
     const bool checked = line.has("--check");
+    const bool palettes = line.has("--palette");
     const int count = static_cast<int>(line.arguments.size());
     std::vector<std::string> reports(count), errors(count), warnings(count);
     std::vector<char> damaged(count, 0);
@@ -194,7 +282,8 @@
     ReadOptions options;
     options.decode = checked;  // otherwise each page's attributes only
     options.salvage = true;
-    // The report needs attributes only, so decoded pixels are not kept, even with --check.
+    // The report needs attributes and palettes only, so decoded pixels are not kept, even with
+    // --check.
     options.keepPixels = false;
     // Threads work on files: one file's pages are read in order through its holder.
     runParallel(count, threads, [&](int i) {
@@ -207,7 +296,10 @@
                 // The path that was read can differ from the argument, as with standard input, so
                 // the report takes the name the user gave.
                 document.path = given;
-                reports[i] = json ? jsonReport(document, checked) : textReport(document, checked);
+                reports[i] = json ? jsonReport(document, checked, palettes)
+                                  : textReport(document, checked);
+                // In text the palettes follow the page table, so its rows stay together.
+                if (palettes && !json) reports[i] += paletteReport(document);
                 warnings[i] = document.warning;
                 damaged[i] = document.damaged ? 1 : 0;
             }
